When a property list fails to parse, the XMLParseException carries only a bare reason, such as "XML nested too deeply" or the stream reader's own error text. In a long file, that gives no hint of where to look. The message should keep its reason first and then say where reading stopped, as a line and a column counted from one. If elements are still open there, it should also name the innermost ones, up to four, and give the line where the innermost one was opened. Which input is accepted or refused must not change.

Parsing raises XMLParseException in two places. One is the depth check in the StartElement case, which throws with the fixed text "XML nested too deeply". The other comes after the loop, where reader.hasError() leads to an exception built from reader.errorString() alone. Neither message says where in the text the problem lies. Whoever reads it has to search the whole file by eye, and that is slow in a property list, where dict and array elements repeat over and over.

The missing information is already at hand when either exception is thrown. QXmlStreamReader offers lineNumber() and columnNumber(), and the vector named open holds the document at the bottom and the innermost open element at the back. An element that was never closed is therefore still on that stack when the reader gives up. The line on which each element was opened is the one thing not recorded, since XMLNode keeps no position.

That opening line is worth keeping. With a missing end tag, the reader often stops far below the real mistake, at the next end tag that does not fit or at the end of the text. The stopping line alone would then point to a place that looks fine. Together with the name of the innermost open element and the line of its start tag, the message points to both ends of the problem.

I put the wording in one helper, parseError, in front of parse, and both throw sites use it. It takes the reason as an argument and appends the place in parentheses. The reason stays first and unchanged, so the reader's sentences need no rewording, whether or not they end in a full stop. I join the parts with plain concatenation instead of arg(), so a percent sign inside a reason cannot be taken for a placeholder.

For the opening lines I keep a second vector, startLines, which is pushed and popped together with open. A struct holding the node and its line would also work, but it would change every use of open.back(), including the one in flushText that has nothing to do with errors. Storing the line in XMLNode would burden every node of every tree with a number that matters only during parsing. The second vector starts with a zero for the document, so the indices of the two vectors match.

Take three lines holding <plist>, <dict> and </plist>, where the dict is never closed. Today the message is only the reader's complaint about the tags. With the helper, the same complaint is followed by line 3 and a column, then "inside plist/dict, open since line 2". For the other throw, take 513 nested <a> tags on a single line. Today this gives "XML nested too deeply". Afterwards it gives "XML nested too deeply (line 1, column 1540, inside .../a/a/a/a, open since line 1)", because 1539 characters have been read by then and the column is counted from one.

That second example shows why the path needs a limit. With 512 elements open, a full path would bury the position, so only the four innermost names go in, and a leading "..." marks that outer ones were left out. With exactly four elements open, all four names appear and there are no dots. The limit applies to the number of names and not to their length, which seems enough for property lists.

Errors can also occur when no element is open, for example with content after the root element has been closed. The stack then holds only the document, whose name "#document" would tell the user nothing. In that case the message stops after the line and column. There are two smaller points about the numbers. Qt counts lines from one but columns from zero, so I add one to the column to match what editors show. The line kept for an element is where its start tag ends, because the reader has consumed the whole tag by the time the token arrives, and this differs from the tag's first line only when the tag is spread over several lines.

The conditions for raising stay as they are: the depth comparison against kMaxDepth and the hasError() test are untouched, and the exception type is the same. It is still built from a message only, so ErrorNumber() remains 0. What a caller can notice is the longer Message(). Code that compares the whole text for equality would have to look at its beginning instead, and that still has to be checked.

A test should cover the unclosed dict and look for line 3, plist/dict and line 2 in the message, along with the 513-level input, whose message must begin with the old text and show the dots. A third input with extra content after a closed root should give a position but no "inside" part. I would avoid pinning exact columns for the reader's own errors, since they depend on how far Qt has read when it detects the fault. The 512-level input should still parse.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses and serialises a small XML tree. Parsing turns the stream reader's tokens into
  * nodes with a stack of open nodes instead of recursion, and raises XMLParseException on malformed
- * or too deeply nested input. Serialising walks the tree recursively and writes the nodes as they
+ * or too deeply nested input; its message says where the reader stopped and which elements were
+ * open there. Serialising walks the tree recursively and writes the nodes as they
  * stand. Each node owns its children, so holding the root keeps the whole tree alive.
  */
 #include "settings/XMLNode.h"
@@ -65,6 +66,32 @@
   return true;
 }
 
+// How many of the innermost open elements an error message names.
+constexpr size_t kNamedElements = 4;
+
+// The exception for input the parser refuses. The reason comes first and the place where the reader
+// stopped follows it: "reason (line 9, column 8, inside plist/dict, open since line 3)".
+// `startLines` runs parallel to `open` and holds the line each start tag ended on.
+XMLParseException parseError(const QXmlStreamReader& reader, const std::vector<XMLNode*>& open,
+                             const std::vector<qint64>& startLines, const QString& reason) {
+  // The reader counts lines from one but columns from zero; the message counts both from one.
+  QString place = QStringLiteral("line ") + QString::number(reader.lineNumber()) +
+                  QStringLiteral(", column ") + QString::number(reader.columnNumber() + 1);
+
+  // The first entry is the document, which has no start tag; alone it adds nothing to the place.
+  if (open.size() > 1) {
+    const size_t first = open.size() > kNamedElements + 1 ? open.size() - kNamedElements : 1;
+    QStringList names;
+    // The dots stand for the outer elements that are left out.
+    if (first > 1) names.append(QStringLiteral("..."));
+    for (size_t i = first; i < open.size(); ++i) names.append(open[i]->Name());
+    place += QStringLiteral(", inside ") + names.join(u'/');
+    place += QStringLiteral(", open since line ") + QString::number(startLines.back());
+  }
+
+  return XMLParseException(reason + QStringLiteral(" (") + place + QStringLiteral(")"));
+}
+
 // Builds the tree from the reader's tokens without recursion; the nesting
 // limit keeps every later walk over the tree within the stack.
 std::unique_ptr<XMLNode> parse(QXmlStreamReader& reader) {
@@ -73,6 +100,9 @@
   // The document sits at the bottom and the innermost open element at the back, where new children
   // go.
   std::vector<XMLNode*> open{document.get()};
+  // Grows and shrinks together with `open`, for error messages only. The document has no start tag,
+  // so its entry is a zero that is never shown.
+  std::vector<qint64> startLines{0};
   QString pendingText;
   bool textPending = false;
 
@@ -97,7 +127,7 @@
         // The stack counts the document as well: with 512 elements open it holds 513 entries, so
         // the 512th level is accepted and the 513th raises.
         if (static_cast<int>(open.size()) > XMLNode::kMaxDepth)
-          throw XMLParseException(QStringLiteral("XML nested too deeply"));
+          throw parseError(reader, open, startLines, QStringLiteral("XML nested too deeply"));
         auto element = XMLNode::NewElement(reader.qualifiedName().toString());
         for (const QXmlStreamAttribute& attribute : reader.attributes())
           element->SetAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
@@ -106,11 +136,14 @@
         XMLNode* raw = element.get();
         open.back()->AppendChild(std::move(element));
         open.push_back(raw);
+        // The whole start tag has been read by now, so this is the line it ends on.
+        startLines.push_back(reader.lineNumber());
         break;
       }
       case QXmlStreamReader::EndElement:
         flushText();
         open.pop_back();
+        startLines.pop_back();
         break;
       case QXmlStreamReader::Comment:
         flushText();
@@ -129,7 +162,8 @@
     }
   }
   // The loop also stops at a reader error, so this check must come before the tree is returned.
-  if (reader.hasError()) throw XMLParseException(reader.errorString());
+  // Elements that were never closed are still on the stack here and are named in the message.
+  if (reader.hasError()) throw parseError(reader, open, startLines, reader.errorString());
   return document;
 }
 
